The converters for 88200, 48000 and 96000 Hz mix two jobs in one loop: working out the frames at the device rate, and scaling and storing them in the device's sample format. Each of those loops is therefore compiled once per format and does its own byte arithmetic, and float output gets a bulk copy only at 44100 Hz. Separate the two jobs, so that rate code deals in float samples and storing is written in one place. The build should also fail if a mode reserves fewer bytes than one block can produce. Converted output must stay the same.

The present loops do two jobs at once. `Doubled` and `Interpolated` are templates over a sample format `F`, and their bodies decide both which value comes next and where its bytes go. Each output is written with `F::Put` at an offset such as `out + 3 * F::bytes`, after being multiplied by `F::scale` or by a halved scale. The rate arithmetic does not depend on the format at all, yet it is instantiated for each format that uses it.

The float case shows the cost most clearly. `OneToOne<FloatFormat>` is specialised to copy the whole block with one `memcpy`, because the engine's samples already have the device's layout. `Doubled` and `Interpolated` have no such shortcut, so for float they multiply each sample by a scale of 1.0 and store it with a separate 4-byte `memcpy`. A shortcut for them would need a second copy of each loop, since rate and storage cannot be specialised separately.

I therefore want two stages. `DoubleRate` and `InterpolateRate` become ordinary functions that write unscaled float samples into an array and return how many they wrote. `StoreSamples<F>` takes a run of interleaved samples, scales and stores them in order, and returns the byte count. Its float specialisation is a single `memcpy`, which then serves all four rates instead of only 44100 Hz.

I considered keeping one pass and handing the rate loops some kind of writer object that hides the `F::bytes` offsets. That would tidy the arithmetic, but the loops would still be templates compiled per format, and float would still be stored one sample at a time. An intermediate array removes both problems. Its price is a second walk over the samples and some stack space, which is small at 128 input frames per block.

At 44100 Hz no intermediate array is needed. The input block already is the sequence of device samples, so `OneToOne` passes it straight to `StoreSamples` with a count of `kEngineBlockFrames * 2`, which is 256. As Int24 that still gives 768 bytes, and as float it gives 1024, the size of the present bulk copy. Its state parameter stays unnamed and unused, so the converter signature does not change.

The array needs a reliable size. The outputs of `InterpolateRate` lie `step` input frames apart, starting at the carried phase, and the block ends at its last input frame. The count is largest when the phase is 0, and it is then 128 divided by the step, rounded up. In integers that is `(128 * rate + 44099) / 44100`, which gives 128, 256, 140 and 279 frames for 44100, 88200, 48000 and 96000 Hz. I put it in `MaxDeviceFrames`, and each array holds twice that many floats.

This bound relies on the phase staying in [0, 1), which the interpolation code already states and maintains. Float rounding in the phase does not threaten it: the exact quotients are about 139.3 and 278.6, so both sit well away from the next whole number. The 88200 Hz count does not depend on the phase, because every input frame gives exactly two outputs.

The output has to stay the same bit for bit, so the one place where the arithmetic is regrouped needs care. Today the mid-point is `(pl + l) * half`, where `half` is the scale times 0.5. In the new form `DoubleRate` computes `(pl + l) * 0.5f` and `StoreSamples` multiplies by the scale afterwards. Halving a float is exact unless the value is subnormal. A subnormal value rounds to zero in any integer format either way, and for float the scale is 1, so the two forms agree.

A small example shows this. Take float output at 88200 Hz with a fresh state and a first left sample of 0.5. The present code stores (0 + 0.5) * 0.5 = 0.25 and then 0.5 * 1.0 = 0.5. The new code puts 0.25 and 0.5 in the array and copies them unchanged. For an integer format with scale S, the present mid-point is 0.5 * (S * 0.5) and the new one is 0.25 * S, which is the same number before rounding.

In the interpolated case the expression `(cl - pl) * t + pl` stays as it is, and the multiplication by the scale still follows it. At 48 kHz from phase 0, with a zero previous frame and a first left sample of 1.0, the first two left outputs are 0 and about 0.91875 both before and after. That block yields 140 frames: 1120 bytes of float today, and 280 samples that `StoreSamples` turns into the same 1120 bytes. The phase update is untouched, so the next block starts at about 0.625 and yields 139 frames.

Having the largest frame count as a constant expression helps with a second weakness. The `extraBytes` figures in `OutputModeTable` are hand-written, and the header promises that each is at least the largest output of one block, but the code does nothing to enforce that. The float row at 44100 Hz reserves 1024 bytes, exactly 128 frames of 8 bytes, so even a slip of one byte there would break the promise. The 24-bit row at 96000 Hz reserves 8923 against a need of 279 * 6 = 1674.

I add a compile-time check that walks the rows and compares each reserve with the largest frame count times the bytes per frame. I do not compute the reserves instead, because several are far larger than needed and the renderer probably sizes buffers from them; changing them would be a different decision. The check needs the table to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type. I write the check as a recursive function with a single return, which does not depend on loops being allowed in constant expressions.

The check also needs the bytes per frame at compile time, and `BytesPerDeviceFrame` is declared in the header as an ordinary function. I move its formula into a small `constexpr` helper, `StereoFrameBytes`, and let the public function call it, so the rule exists once. The renderer gets the same 8 for float and `bits / 4` otherwise. The comments that describe loops calling `Put`, or give byte counts where samples are now counted, have to change as well.

The tests should pin down that the bytes are unchanged. Useful cases are several consecutive blocks through one state at 48000 and 96000 Hz, so that both frame counts occur, and integer mid-points that fall on a rounding tie. For float, a test should compare the output with values computed directly from the same formulas, since its storage path changes most at the three converted rates. The reserve check needs no runtime test: lowering the first row to 1023 would stop the build.

@@ -1,11 +1,13 @@
 /*
  * Turns one engine block of 128 interleaved stereo float frames into the bytes of one device
- * format and rate. Four sample formats each give a scale and a Put that stores one scaled sample;
- * the integer formats saturate through RoundClamped. Three loops walk the block and call Put: one
- * device frame per input frame, two per input frame for 88200 Hz, or linear interpolation for
- * 48000 and 96000 Hz. The rate-changing loops read and update the caller's ConverterState, so
- * consecutive blocks of one stream must pass through the same state in order. OutputModeTable
- * pairs each converter with its rate, bit depth and the bytes reserved for one block's output.
+ * format and rate, in two stages. The rate stage yields float frames at the device rate: the block
+ * itself at 44100 Hz, two frames per input frame for 88200 Hz, or linear interpolation for 48000
+ * and 96000 Hz. The format stage, StoreSamples, then scales those samples and stores them; the
+ * integer formats saturate through RoundClamped, and float is copied as it is. The rate-changing
+ * loops read and update the caller's ConverterState, so consecutive blocks of one stream must pass
+ * through the same state in order. OutputModeTable pairs each converter with its rate, bit depth
+ * and the bytes reserved for one block's output; the reserves are checked at compile time against
+ * the largest output a block can give.
  */
 #include "audio/OutputConverters.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-// One sample format: its scale and how a scaled value is stored. Every integer
-// format saturates: a full positive peak must never wrap into a negative one.
+constexpr int kEngineRate = 44100;
+
+// Bytes of one stereo device frame. Two samples per frame gives bits / 8 * 2 = bits / 4, so 16
+// bits gives 4, 24 gives 6 and 32 gives 8; float (0) takes 8.
+constexpr int StereoFrameBytes(int bits) { return bits == 0 ? 8 : bits / 4; }
+
+// The most device frames one engine block can give at `rate`: the length of the block at that
+// rate, rounded up. A block that starts at phase 0 reaches it: 140 frames at 48 kHz, 279 at 96 kHz.
+constexpr int MaxDeviceFrames(int rate)
+{
+    return (kEngineBlockFrames * rate + kEngineRate - 1) / kEngineRate;
+}
+
+// One sample format: its size and, for the integer formats, its scale and how a
+// scaled value is stored. Every integer format saturates: a full positive peak
+// must never wrap into a negative one.
 struct FloatFormat {
-    // Scale 1: the engine's float is stored unchanged in native byte order.
-    static constexpr float scale = 1.0f;
+    // No scale and no Put: StoreSamples copies the floats unchanged in native byte order.
     static constexpr int bytes = 4;
-    static void Put(uint8_t* out, float scaled) { std::memcpy(out, &scaled, 4); }
 };
 
 // Rounds to the nearest integer, ties to even, and clamps to [lo, hi]. The
@@ -78,63 +92,75 @@
     }
 };
 
+// The format stage: scales `count` interleaved samples, left then right, and stores them in the
+// same order. Answers the bytes written: 256 samples give 512 bytes as Int16 and 768 as Int24.
+template <class F>
+int32_t StoreSamples(const float* samples, int count, void* dest)
+{
+    auto* out = static_cast<uint8_t*>(dest);
+    for (int i = 0; i < count; ++i, out += F::bytes)
+        F::Put(out, samples[i] * F::scale);
+    return count * F::bytes;
+}
+
+// Float output has the same layout and scale as the samples, so they are copied in one step.
+template <>
+int32_t StoreSamples<FloatFormat>(const float* samples, int count, void* dest)
+{
+    const int32_t size = count * FloatFormat::bytes;
+    std::memcpy(dest, samples, static_cast<std::size_t>(size));
+    return size;
+}
+
+// At the engine's own rate the block needs no rate stage: it already holds the device's samples.
 template <class F>
 int32_t OneToOne(const float* in, void* dest, ConverterState&)
 {
-    auto* out = static_cast<uint8_t*>(dest);
-    // The block holds kEngineBlockFrames * 2 interleaved samples, left then right, and each
-    // becomes one device sample in the same order.
-    for (int i = 0; i < kEngineBlockFrames * 2; ++i, out += F::bytes)
-        F::Put(out, in[i] * F::scale);
-    // For example, 256 samples give 512 bytes as Int16 and 768 as Int24.
-    return kEngineBlockFrames * 2 * F::bytes;
-}
-
-// Float output has the same layout and scale as the input, so the whole block (kEngineBlockBytes,
-// 1024 bytes) is copied in one step.
-template <>
-int32_t OneToOne<FloatFormat>(const float* in, void* dest, ConverterState&)
-{
-    std::memcpy(dest, in, kEngineBlockBytes);
-    return kEngineBlockBytes;
+    return StoreSamples<F>(in, kEngineBlockFrames * 2, dest);
 }
 
 // Each input frame gives the mid-point from the frame before it, then itself.
-template <class F>
-int32_t Doubled(const float* in, void* dest, ConverterState& state)
-{
-    constexpr float half = F::scale * 0.5f;
-    auto* out = static_cast<uint8_t*>(dest);
+// Writes unscaled samples to `out` and answers how many.
+int DoubleRate(const float* in, float* out, ConverterState& state)
+{
     // pl and pr start at the last frame of the previous block, so the first mid-point of a block
     // bridges the boundary; with a fresh all-zero state it is half the first frame.
     float pl = state.prevLeft, pr = state.prevRight;
     for (int i = 0; i < kEngineBlockFrames; ++i) {
         const float l = in[2 * i], r = in[2 * i + 1];
-        F::Put(out, (pl + l) * half);
-        F::Put(out + F::bytes, (pr + r) * half);
-        F::Put(out + 2 * F::bytes, l * F::scale);
-        F::Put(out + 3 * F::bytes, r * F::scale);
-        out += 4 * F::bytes;
+        out[0] = (pl + l) * 0.5f;
+        out[1] = (pr + r) * 0.5f;
+        out[2] = l;
+        out[3] = r;
+        out += 4;
         pl = l;
         pr = r;
     }
     // Only the previous frame is carried; phase is left untouched.
     state.prevLeft = pl;
     state.prevRight = pr;
-    // Two device frames per input frame: 2048 bytes for float, 1024 for Int16.
-    return kEngineBlockFrames * 4 * F::bytes;
+    // Two device frames per input frame, which is 512 samples.
+    return kEngineBlockFrames * 4;
+}
+
+template <class F>
+int32_t Doubled(const float* in, void* dest, ConverterState& state)
+{
+    float samples[MaxDeviceFrames(88200) * 2];
+    const int count = DoubleRate(in, samples, state);
+    return StoreSamples<F>(samples, count, dest);
 }
 
 // Linear interpolation at output positions `step` input frames apart; the
 // phase is where the next output lies between the previous and the current
 // input frame, and stays in [0, 1) from block to block.
-template <class F>
-int32_t Interpolated(const float* in, void* dest, ConverterState& state, float step)
+// Writes unscaled samples to `samples` and answers how many.
+int InterpolateRate(const float* in, float* samples, ConverterState& state, float step)
 {
     // t < 1 - step is the same as t + step < 1, meaning the next output still lies before the
     // current input frame. At 48 kHz the threshold is 0.08125.
     const float threshold = 1.0f - step;
-    auto* out = static_cast<uint8_t*>(dest);
+    float* out = samples;
     float pl = state.prevLeft, pr = state.prevRight;
     // The first interval of a block runs from the carried frame to in[0].
     float cl = in[0], cr = in[1];
@@ -142,9 +168,9 @@
     int current = 0;
     for (;;) {
         // t = 0 gives the previous frame itself, and t near 1 gives nearly the current one.
-        F::Put(out, ((cl - pl) * t + pl) * F::scale);
-        F::Put(out + F::bytes, ((cr - pr) * t + pr) * F::scale);
-        out += 2 * F::bytes;
+        out[0] = (cl - pl) * t + pl;
+        out[1] = (cr - pr) * t + pr;
+        out += 2;
         // Tracing 48 kHz from phase 0: t = 0 outputs the previous frame, and 0 < 0.08125, so t =
         // 0.91875 gives a second output. That fails the test, so the next interval starts at
         // 0.8375, then 0.75625, with one output each until t drops below 0.08125 again.
@@ -168,9 +194,9 @@
     // This is the phase of the next output inside the interval from this block's last frame to the
     // next block's first, kept in [0, 1) by the same reasoning.
     state.phase = (t + step) - 1.0f;
-    // The byte count varies with the phase: at 48 kHz, 128 input frames give 139 or 140 device
-    // frames (128 / 0.91875 ≈ 139.3), which is 1112 or 1120 bytes for float.
-    return static_cast<int32_t>(out - static_cast<uint8_t*>(dest));
+    // The sample count varies with the phase: at 48 kHz, 128 input frames give 139 or 140 device
+    // frames (128 / 0.91875 ≈ 139.3), which is 278 or 280 samples. MaxDeviceFrames is the bound.
+    return static_cast<int>(out - samples);
 }
 
 // Each step is the number of input frames per output frame: 0.91875 at 48 kHz and 0.459375 at 96
@@ -181,13 +207,17 @@
 template <class F>
 int32_t To48k(const float* in, void* dest, ConverterState& state)
 {
-    return Interpolated<F>(in, dest, state, kStep48k);
+    float samples[MaxDeviceFrames(48000) * 2];
+    const int count = InterpolateRate(in, samples, state, kStep48k);
+    return StoreSamples<F>(samples, count, dest);
 }
 
 template <class F>
 int32_t To96k(const float* in, void* dest, ConverterState& state)
 {
-    return Interpolated<F>(in, dest, state, kStep96k);
+    float samples[MaxDeviceFrames(96000) * 2];
+    const int count = InterpolateRate(in, samples, state, kStep96k);
+    return StoreSamples<F>(samples, count, dest);
 }
 
 } // namespace
@@ -211,7 +241,9 @@
 
 // Rows are {rate, bits, extraBytes, convert}; the 88200 Hz rows use the doubling converters, and
 // the 24-bit rows follow all the others.
-const OutputMode OutputModeTable[kOutputModeCount] = {
+// The table is constexpr so that ReservesFit can read it at compile time; the extern declaration
+// in the header still gives it external linkage.
+constexpr OutputMode OutputModeTable[kOutputModeCount] = {
     {44100, 0, 1024, ConvertFloat},
     {44100, 32, 8192, ConvertInt32},
     {44100, 16, 4096, ConvertInt16},
@@ -230,9 +262,22 @@
     {96000, 24, 8923, ConvertInt24To96k},
 };
 
+namespace {
+
+// Whether `row` and all rows after it reserve at least the largest output of one block.
+constexpr bool ReservesFit(int row)
+{
+    return row == kOutputModeCount
+        || (OutputModeTable[row].extraBytes >= MaxDeviceFrames(OutputModeTable[row].rate)
+                    * StereoFrameBytes(OutputModeTable[row].bits)
+            && ReservesFit(row + 1));
+}
+
+} // namespace
+
+static_assert(ReservesFit(0), "an OutputModeTable row reserves less than one block's largest output");
+
 int BytesPerDeviceFrame(const OutputMode& mode)
 {
-    // Two samples per frame gives bits / 8 * 2 = bits / 4, so 16 bits gives 4, 24 gives 6 and 32
-    // gives 8; float (0) takes 8.
-    return mode.bits == 0 ? 8 : mode.bits / 4;
-}
+    return StereoFrameBytes(mode.bits);
+}
